The page file tests cover only the default layout, where backup.html and index.html lie beside the executable. A caller can also send the page files to another folder with SetPagesDirectory, and no test does so. A regression that ignored the chosen folder, or wrote beside the executable when that folder is missing, would go unnoticed.

Please cover the chosen folder: where the pages are written, what happens when the folder does not exist, and which addresses the pages get there and how those resolve. The tests of the default layout must keep running against the default.

The comment at the top of the file says that the tests cover the page file paths beside the executable, and the checks in PagesLieInTheExecutablesFolder match that. They compare ProgramDirectory() with the build folder, then expect PageFilePath(kBackupPage) and PageFilePath(kIndexPage) to be ProgramDirectory() followed by the file name. That is the default layout, and it is only half of what shell/page_files.h promises. The header also declares SetPagesDirectory, which sends the page files to another folder, and PagesDirectory, which reports the folder in use.

The gap is easy to show. Suppose SetPagesDirectory dropped its argument. PageFilePath(kBackupPage) would still be ProgramDirectory() + "/backup.html", which is exactly what the present check expects, so the test would pass. The checks therefore cannot tell a working choice of folder from one that does nothing.

The obvious approach is to call SetPagesDirectory inside an ordinary test, and I decide against it. The header asks for the call before any page file is written or shown, and it declares nothing that restores the default. A test that called it in the parent process would change the folder for the tests that run afterwards. PagesLieInTheExecutablesFolder would then pass or fail depending on test order.

The file already has a suitable mechanism. main compares argv[1] with a mode constant and, when argc is 3, hands argv[2] to a function that does the work and prints a result for the parent to compare. I follow that pattern with two more modes, kNamedFolderMode for writing and kNamedFolderAddressMode for addresses. Each child sets the folder as its first step, which satisfies the header's condition, and the setting ends with the child.

Neither new mode needs unshare or setpriv, because choosing a folder takes no special rights. The command is just this binary, the mode and the folder. Three tests need that same command, so a small function, RunSelf, builds it and passes it to Spawn. The existing cases that wrap the binary in another tool have a different command shape, and I leave them alone.

The writing child stores "article page" through kBackupPage and "shuffle page" through kIndexPage, and prints both results. The parent reads the two files from the chosen folder. It puts "older shuffle" in index.html beforehand, so one page is new and the other replaces an existing file. A listing that holds exactly backup.html and index.html also shows that no temporary file stays behind.

It is harder to show that nothing went beside the executable. The build folder may already hold a backup.html or an index.html from something else, so the presence of those names proves nothing. The child therefore writes a third page under a name built from its own process id, as the existing test of WritePageFile does. It then calls fs::remove on that name in both folders. fs::remove returns true only when there was something to remove, so one call per folder answers the question and also cleans up.

For an existing folder, the expected output starts with "backup=1 index=1 own=1 in_folder=1 beside=0". After that come the values of PagesDirectory() and ProgramDirectory(). Printing both pins down that the first follows the choice while the second stays with the executable. If the folder were ignored, the same run would print in_folder=0 and beside=1, and the pages= field would be wrong as well.

A missing folder deserves its own case, because a silent fallback to the executable's folder would be a tempting mistake there. WritePageFile is documented to return the status of ReplaceFileContents, and that function fails when it cannot create its temporary file in the target's folder. So the line starts with "backup=0 index=0 own=0 in_folder=0 beside=0", while pages= still names the missing folder. The parent also checks that the surrounding temporary folder stays empty, so the missing folder is not created on the way. fs::remove returns false for a path that does not exist, so the child still exits with status 0.

Addresses depend on the folder too. With an empty article path, PageAddress uses the page file's own path, so the address must contain the chosen folder in escaped form. I name that folder "文章 pages", which puts multi-byte characters and a space in it. The expected address then ends in "/%E6%96%87%E7%AB%A0%20pages/backup.html?page=backup". I write that last component out literally, and escape only the temporary folder's own path with g_uri_escape_string, since its characters depend on the machine.

The child resolves each address with ResolvePageAddress and prints the kind and the path of the answer. The backup address must give the article page and the index address the shuffle page, each with its plain, unescaped path in the chosen folder. A third address belongs to an article at /x/a.html. It reads "tessivane://article/x/a.html?page=backup" and must lead to backup.html in the same chosen folder, because the article's location decides only the address and not where the page file lies.

The fourth address is the backup address without its query. No article folder is passed, so the header's description leaves only the page files to be answered, and this request names none by query. The expected answer is "refused:" with an empty path. The parent creates backup.html first, so that the refusal cannot be explained by a missing file. This pins down that choosing a pages folder does not turn it into an article's folder.

In the default layout I add one check, that PagesDirectory() equals ProgramDirectory() when no folder is chosen. It belongs in the parent process, where SetPagesDirectory is never called, and it gives the chosen-folder output a counterpart. The existing comparisons stay as they are.

The opening comment needs correcting as well. It says that the last two write cases need a separate process and that the parent compares the one line the child prints. With the new modes more cases run in a child, and the address child prints one line per address. With "--write-in-named-folder" and a folder, the present main matches neither comparison and goes on to InitGoogleTest, so the two new comparisons have to stand before that call, next to the existing ones. No program code changes, since the expectations follow from what the header states.

@@ -1,11 +1,12 @@
 /*
  * Tests ReplaceFileContents: exact bytes, the new file's mode, symbolic links, a missing folder, a
  * name taken by a directory, an empty path, a full disk and a read-only folder. It also tests the
- * page file paths beside the executable and the building and resolving of page addresses. The last
- * two write cases need a separate process, so main re-runs this binary with a mode flag, either
- * under unshare with a 16 KiB tmpfs or under setpriv as nobody. The parent test then compares the
- * one line the child prints. Listing checks each folder afterwards so that a leftover temporary
- * file fails the test.
+ * page file paths, beside the executable and in a folder named at start, and the building and
+ * resolving of page addresses. The last two write cases need a separate process, so main re-runs
+ * this binary with a mode flag, either under unshare with a 16 KiB tmpfs or under setpriv as
+ * nobody. The cases with a named folder re-run it too, because SetPagesDirectory holds for the
+ * whole process. The parent test then compares what the child prints. Listing checks each folder
+ * afterwards so that a leftover temporary file fails the test.
  */
 #include "shell/page_files.h"
 
@@ -35,6 +36,10 @@
 constexpr std::string_view kFullDiskMode = "--write-on-full-disk";
 // Run as `page_files_test --write-in-read-only-folder DIR` as the user who owns DIR's old page.
 constexpr std::string_view kReadOnlyFolderMode = "--write-in-read-only-folder";
+// Run as `page_files_test --write-in-named-folder DIR`; DIR becomes the folder of the page files.
+constexpr std::string_view kNamedFolderMode = "--write-in-named-folder";
+// Run as `page_files_test --address-in-named-folder DIR`, with DIR as above.
+constexpr std::string_view kNamedFolderAddressMode = "--address-in-named-folder";
 
 // A fresh folder under the temporary directory, removed with everything in it.
 class TempFolder {
@@ -230,6 +235,11 @@
   return result;
 }
 
+// Runs this same binary in `mode` on `folder`, as the current user and in the same namespaces.
+Spawned RunSelf(std::string_view mode, const std::string& folder) {
+  return Spawn({fs::read_symlink("/proc/self/exe").string(), std::string(mode), folder});
+}
+
 TEST(ReplaceFileContents, KeepsOldPageWhenFileSystemIsFull) {
   TempFolder folder;
   // Root makes a mount namespace directly; anyone else needs a user namespace to be root in.
@@ -323,6 +333,8 @@
 TEST(PageFilePaths, PagesLieInTheExecutablesFolder) {
   // Compared canonically because /proc/self/exe names a path with its links resolved.
   EXPECT_EQ(fs::path(ProgramDirectory()), fs::canonical(PAGE_FILES_TEST_BINARY_DIR));
+  // No test calls SetPagesDirectory in this process, so the default holds here.
+  EXPECT_EQ(PagesDirectory(), ProgramDirectory());
   EXPECT_EQ(PageFilePath(kBackupPage), ProgramDirectory() + "/backup.html");
   EXPECT_EQ(PageFilePath(kIndexPage), ProgramDirectory() + "/index.html");
 }
@@ -337,6 +349,51 @@
   EXPECT_EQ(ReadFile(expected), page);
   // The file is removed so that the build folder is left as it was.
   fs::remove(expected);
+}
+
+// With `folder` named for the page files: writes both pages and one under a name of this run's
+// own, and prints the results, where the last one went and the two directories.
+int WriteInNamedFolder(const std::string& folder) {
+  SetPagesDirectory(folder);
+  const bool backup_written = WritePageFile(kBackupPage, "article page").ok();
+  const bool index_written = WritePageFile(kIndexPage, "shuffle page").ok();
+  // The build folder may hold a backup.html or index.html already, so only a name of this run's
+  // own tells whether a page went there. fs::remove returns whether there was a file to remove.
+  const std::string suffix = "/page_files_test_" + std::to_string(getpid()) + ".html";
+  const bool own_written = WritePageFile(suffix, "own page").ok();
+  const bool in_folder = fs::remove(folder + suffix);
+  const bool beside = fs::remove(ProgramDirectory() + suffix);
+  std::cout << "backup=" << backup_written << " index=" << index_written << " own=" << own_written
+            << " in_folder=" << in_folder << " beside=" << beside << " pages=" << PagesDirectory()
+            << " program=" << ProgramDirectory() << "\n";
+  return 0;
+}
+
+TEST(PageFilePaths, WritePageFileWritesInTheNamedFolder) {
+  TempFolder scratch;
+  const std::string pages = scratch / "文章 pages";
+  fs::create_directory(pages);
+  // One page replaces an older one, the other is new.
+  WriteFile(pages + "/index.html", "older shuffle");
+
+  const Spawned run = RunSelf(kNamedFolderMode, pages);
+  ASSERT_TRUE(run.exited_zero) << run.err;
+  EXPECT_EQ(run.out, "backup=1 index=1 own=1 in_folder=1 beside=0 pages=" + pages +
+                         " program=" + ProgramDirectory() + "\n");
+  EXPECT_EQ(ReadFile(pages + "/backup.html"), "article page");
+  EXPECT_EQ(ReadFile(pages + "/index.html"), "shuffle page");
+  EXPECT_EQ(Listing(pages), (Names{"backup.html", "index.html"}));
+}
+
+TEST(PageFilePaths, MissingNamedFolderIsNeitherMadeNorReplacedByTheDefault) {
+  TempFolder scratch;
+  const std::string pages = scratch / "missing";
+
+  const Spawned run = RunSelf(kNamedFolderMode, pages);
+  ASSERT_TRUE(run.exited_zero) << run.err;
+  EXPECT_EQ(run.out, "backup=0 index=0 own=0 in_folder=0 beside=0 pages=" + pages +
+                         " program=" + ProgramDirectory() + "\n");
+  EXPECT_EQ(Listing(scratch.path()), Names{});
 }
 
 TEST(PageAddresses, NameTheArticleSoThatRelativeLinksResolveInItsFolder) {
@@ -348,6 +405,49 @@
   // An empty article path falls back to the page file's own path.
   EXPECT_EQ(PageAddress(kIndexPage, ""),
             "tessivane://article" + std::string(PageFilePath(kIndexPage)) + "?page=index");
+}
+
+// Prints `address` and what it is answered with when there is no article folder, in one line.
+void PrintAnswer(const std::string& address) {
+  using Kind = AddressedFile::Kind;
+  const AddressedFile file = ResolvePageAddress(address, "");
+  const char* kind = "refused";
+  if (file.kind == Kind::kArticlePage) kind = "article page";
+  if (file.kind == Kind::kShufflePage) kind = "shuffle page";
+  if (file.kind == Kind::kArticleFile) kind = "article file";
+  std::cout << address << " -> " << kind << ":" << file.path << "\n";
+}
+
+// With `folder` named for the page files: prints the answers to the addresses of both pages, of
+// an article's page and of the backup page without its page query.
+int AddressInNamedFolder(const std::string& folder) {
+  SetPagesDirectory(folder);
+  const std::string backup = PageAddress(kBackupPage, "");
+  PrintAnswer(backup);
+  PrintAnswer(PageAddress(kIndexPage, ""));
+  PrintAnswer(PageAddress(kBackupPage, "/x/a.html"));
+  PrintAnswer(backup.substr(0, backup.find('?')));
+  return 0;
+}
+
+TEST(PageAddresses, LeadToThePageFilesInTheNamedFolder) {
+  TempFolder scratch;
+  const std::string pages = scratch / "文章 pages";
+  fs::create_directory(pages);
+  // The file exists, so the address without a page query is not refused for want of one.
+  WriteFile(pages + "/backup.html", "article page");
+
+  const Spawned run = RunSelf(kNamedFolderAddressMode, pages);
+  ASSERT_TRUE(run.exited_zero) << run.err;
+  std::unique_ptr<char, decltype(&g_free)> escaped(
+      g_uri_escape_string(scratch.path().c_str(), "/", FALSE), &g_free);
+  const std::string base =
+      std::string("tessivane://article") + escaped.get() + "/%E6%96%87%E7%AB%A0%20pages";
+  EXPECT_EQ(run.out,
+            base + "/backup.html?page=backup -> article page:" + pages + "/backup.html\n" +
+                base + "/index.html?page=index -> shuffle page:" + pages + "/index.html\n" +
+                "tessivane://article/x/a.html?page=backup -> article page:" + pages +
+                "/backup.html\n" + base + "/backup.html -> refused:\n");
 }
 
 TEST(PageAddresses, AnswerWithAPageFileAFileOfTheFolderOrNothing) {
@@ -412,6 +512,8 @@
   // with a string_view compares contents, not pointers.
   if (argc == 3 && argv[1] == kFullDiskMode) return WriteOnFullDisk(argv[2]);
   if (argc == 3 && argv[1] == kReadOnlyFolderMode) return WriteInReadOnlyFolder(argv[2]);
+  if (argc == 3 && argv[1] == kNamedFolderMode) return WriteInNamedFolder(argv[2]);
+  if (argc == 3 && argv[1] == kNamedFolderAddressMode) return AddressInNamedFolder(argv[2]);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
